Start-up and a resync can download crosswords at the same time, and they get in each other's way. If a resync raises a crossword's version while start-up is still fetching it, the older file is marked cached under the new version, so the device keeps outdated content. Both can also fetch and store the same crossword at once, because one skips it only after the other has marked it. A crossword should be marked cached, and announced as downloaded, only if its version has not changed since its request went out. Two routines should not fetch the same crossword simultaneously; if the first attempt fails, the second should still try.

The record of crosswords is shared by two routines that may be active together: the start-up sequence and a resync. Each reaches `CacheLevel` through a child routine, and `CacheLevel` waits twice before it marks the entry, once for the web response and once for the file write. During either wait the other routine can run and change the record. I see two faults that come from this, and both concern what `CacheLevel` knows about an entry while it waits.

The first fault is in the marking. After the write, `CacheLevel` sets `level->IsCached = true` on whatever entry the record holds at that moment. Nothing there compares the version being marked with the version that was current when the request was sent. According to the records header, `IsCached` means that the file is in the device cache at this version, so the flag can become untrue.

Take a crossword `animals_1` recorded at version 1. Start-up sends the request, and while it is in flight a resync merges a catalogue that lists version 2. The merge sets the entry to version 2 and clears `IsCached`. Then the version 1 body arrives, is written, and the present code marks the entry cached, so the record says version 2 and cached while the file holds version 1. When the resync later comes to `animals_1` it finds the entry cached and skips it. A later merge sees the same version and a cached entry, so it leaves the outdated file in place until the version changes again.

The second fault is the duplicate download. The comment above `ResyncRoutine` says that a crossword both want is fetched by whichever comes first and skipped by the other once it is marked cached. That leaves the time between the request and the mark open. If start-up has requested `animals_1` and the resync reaches the same entry before the mark, the checks in `CacheRemainingLevels` and `CacheDailyLevels` still see an entry that is not cached, and a second request goes out for the same file. Both bodies are then written to the same path and the download event is raised twice.

For the first fault I remember the version in `CacheLevel` just before sending and compare it with the entry after the write. In the example, `version` is 1 and `level->Version` is 2, so the routine writes an info line and returns before the mark, the save and `OnLevelDownloaded`. If no merge intervenes, both values are 1 and the mark is made as it is now.

I considered fetching again inside `CacheLevel` when the versions differ. That would turn the whole routine into a loop, and it should not be necessary. The version can probably only move through the merge of a resync, and that resync goes on to the daily window and then to the rest of the record, so it picks up an entry that is left unmarked. The comment above `ResyncRoutine` should say so, because the correctness of simply returning depends on it.

I also considered comparing the versions before the write and dropping the body. A check there alone would miss a merge that happens during the write, so the check after the write is needed in any case. The older file on disk does no harm while the entry is unmarked, because the next successful download writes to the same path. One comparison at the point of marking is therefore enough.

For the second fault, `CacheLevel` needs to know whether another routine is already working on the same id. The system already keeps `_requests`, a list of weak pointers to `PendingRequest`, and that struct is defined in this file. Giving it a `levelId` and a `levelSettled` flag makes the existing list answer the question without a new class member, so the header stays as it is. I match on the id alone, because the cache file name is built from the id and two writers with the same id would meet at the same file.

The `done` flag cannot serve for this, because it only says that the response has arrived. The body still has to be checked and written, and the entry still has to be marked. A waiter released at `done` would find the entry uncached and fetch it again. The wait therefore ends at `levelSettled`, which turns true when the first `CacheLevel` ends. For the same reason the clean-up in `SendWebRequestAsync` has to change: today it drops every request that is `done`, so a crossword being written would vanish from the list as soon as the other routine sent something. With `Finished`, a catalogue request leaves the list at `done`, and a crossword request leaves it when it is both `done` and settled.

`CacheLevel` has several early returns, and its routine can also be killed while it is suspended. Setting the flag by hand at each exit would be easy to get wrong, and a missed exit would leave a waiter stuck. I use a small scope object, `LevelInWork`, whose destructor sets `levelSettled`. It is a local of the coroutine, so it is destroyed on every return, and also when the scheduler destroys the frame of a killed routine. A killed download whose response is still outstanding is settled but not `done`, so it stays in the list and can still be cancelled, while a new attempt at the same crossword does not wait for it.

A wait may end because the first attempt failed. The second routine must then not assume success, so after the wait it looks at the record again. If the entry is cached it returns, and otherwise it sends its own request. The search for a running download repeats after each wait, and nothing suspends between the last search and the send, so two routines cannot both pass it for the same id. This second look also means that an entry which is already cached, or is no longer listed, when `CacheLevel` gets its turn is not requested at all.

The question of whether the record lists an entry and does not mark it cached is now asked in three places, so I put it into one helper, `FindUncachedLevel`. In `CacheDailyLevels` the separate `cached->IsCached()` test on the category becomes redundant: it holds when every level is cached or local, and the level's own checks already cover both. `CacheRemainingLevels` does not test `IsLocal` at that point today, so the helper leaves that flag out and `CacheDailyLevels` keeps testing it itself. The pointer the helper returns must not be kept across a wait, because a merge may move the elements. `CacheLevel` therefore copies the version out immediately.

The waiting condition follows the rule from the scheduler header about GCC 12: the `Until` is a named local, not a temporary. It captures the other request by `shared_ptr`, so the flag can still be read after the first routine has gone. The first routine also holds its scope object during the short pause after a stored crossword. The waiter sits through that pause too, which keeps the spacing between downloads that the pause is meant to give.

Tests should pin down both faults. One holds back the response for a crossword at version 1, lets a resync merge version 2, and then releases the response. The entry must not be cached from that body, and after the resync the cache must hold the version 2 file. A second lets start-up and a resync want the same crossword at an unchanged version and expects one request and one `OnLevelDownloaded`. A third makes the first of the two attempts fail and expects the waiting routine to send its own request and store the file. A reset in the middle of a download, followed by a new start, should show that the restarted sequence fetches the crossword and does not hang on the abandoned one.

@@ -4,7 +4,8 @@
  * Start-up and resync are routines that wait on child routines, and both end up in CacheLevel,
  * which checks, writes and marks one file. The record, the catalogue and the cache folder are
  * shared by these routines, so an entry is looked up again after a wait instead of being held
- * across it. Initialize has to run before Resync, and a resync waits until start-up has merged its
+ * across it, and a crossword that one of them is fetching is not fetched by another meanwhile.
+ * Initialize has to run before Resync, and a resync waits until start-up has merged its
  * catalogue. The export half works the other way round: it writes a level file and then a
  * catalogue listing it.
  */
@@ -39,6 +40,16 @@
 
 void Log(const std::string& message, LogSeverity severity) {
   RemoteLevelsLogger::Log([&] { return message; }, severity);
+}
+
+// The record's entry for a crossword that still has to be downloaded, or null when the record does
+// not list it or marks it cached. A merge may move the entries, so the pointer must not be kept
+// across a wait.
+const CachedRemoteLevel* FindUncachedLevel(const CachedRemoteLevelsVariable& record, std::string_view type,
+                                           std::string_view category, std::string_view id) {
+  const CachedRemoteLevelCategory* recordCategory = record.FindCategory(type, category);
+  const CachedRemoteLevel* level = recordCategory ? recordCategory->FindLevel(id) : nullptr;
+  return level && !level->IsCached ? level : nullptr;
 }
 
 // Percent-encodes one path segment, so category or id texts with spaces or other characters
@@ -74,6 +85,31 @@
   bool done = false;
   WebResponse response;
   WebRequestHandle handle = 0;
+
+  // The crossword this request fetches; empty for the catalogue. Work on a crossword goes on after
+  // its response, with the check, the write and the mark in the record, so it has a flag of its
+  // own that turns true when the CacheLevel that sent the request has ended.
+  std::string levelId;
+  bool levelSettled = false;
+
+  // True once the request can leave the list: the response is here and no CacheLevel is still
+  // working on it.
+  [[nodiscard]] bool Finished() const { return done && (levelId.empty() || levelSettled); }
+
+  // Names the crossword of a request and settles it at the end of the scope. As a local of
+  // CacheLevel it covers every return, and also a routine that is killed while it waits.
+  class LevelInWork {
+   public:
+    LevelInWork(std::shared_ptr<PendingRequest> request, std::string id) : _request(std::move(request)) {
+      _request->levelId = std::move(id);
+    }
+    ~LevelInWork() { _request->levelSettled = true; }
+    LevelInWork(const LevelInWork&) = delete;
+    LevelInWork& operator=(const LevelInWork&) = delete;
+
+   private:
+    std::shared_ptr<PendingRequest> _request;
+  };
 };
 
 // The result of one cache write, held jointly by the write's callback and the waiting CacheLevel.
@@ -184,7 +220,9 @@
   });
   std::erase_if(_requests, [](const std::weak_ptr<PendingRequest>& weak) {
     auto p = weak.lock();
-    return !p || p->done;
+    // A crossword that has arrived but is still being stored stays listed, since CacheLevel looks
+    // here for downloads already in work.
+    return !p || p->Finished();
   });
   _requests.push_back(pending);
   return pending;
@@ -314,9 +352,7 @@
         if (!level.IsCached) work.push_back({type, category.Id, level.Id});
     }
   for (Entry& entry : work) {
-    const CachedRemoteLevelCategory* category = _cachedLevels.FindCategory(entry.type, entry.category);
-    const CachedRemoteLevel* level = category ? category->FindLevel(entry.id) : nullptr;
-    if (!level || level->IsCached) continue;
+    if (!FindUncachedLevel(_cachedLevels, entry.type, entry.category, entry.id)) continue;
     {
       Until wait{Run(CacheLevel(std::move(entry.type), std::move(entry.category), std::move(entry.id)))};
       co_await wait;
@@ -341,8 +377,10 @@
 bool RemoteLevelsSystem::Resyncing() const { return _resync && _scheduler.IsRunning(_resync); }
 
 // Runs beside the start-up sequence once that has merged its catalogue, so the cache is never
-// wiped under it; a crossword both want is fetched by whichever comes first and skipped by the
-// other once it is marked cached.
+// wiped under it. A crossword both want is fetched by whichever comes first; the other waits for
+// that download and fetches the crossword itself only if it is still not marked cached. The merge
+// here can raise the version of a crossword start-up is fetching. CacheLevel then leaves the entry
+// unmarked, and the passes that follow the merge fetch the new version.
 Routine RemoteLevelsSystem::ResyncRoutine() {
   {
     Until wait{[this] { return _catalogueMerged; }};
@@ -410,10 +448,8 @@
 Routine RemoteLevelsSystem::CacheDailyLevels(DateTime date, std::string_view suffix) {
   const std::string category = date.Format("yyyy_MM");
   const std::string id = date.Format("yyyy_MM_dd") + "_" + std::string(suffix);
-  const CachedRemoteLevelCategory* cached = _cachedLevels.FindCategory(RemoteLevelsConstants::TYPE_DAILY, category);
-  if (!cached || cached->IsCached()) co_return;
-  const CachedRemoteLevel* level = cached->FindLevel(id);
-  if (!level || level->IsCached || level->IsLocal) co_return;
+  const CachedRemoteLevel* level = FindUncachedLevel(_cachedLevels, RemoteLevelsConstants::TYPE_DAILY, category, id);
+  if (!level || level->IsLocal) co_return;
   {
     Until wait{Run(CacheLevel(std::string(RemoteLevelsConstants::TYPE_DAILY), category, id))};
     co_await wait;
@@ -422,18 +458,41 @@
 
 // Downloads, checks and stores one crossword, then marks it in the record. The names are taken by
 // value because the routine outlives the expression that starts it. Each failure is logged and
-// ends the routine with the entry unmarked, so a later pass can try again.
+// ends the routine with the entry unmarked, so a later pass can try again. The entry also stays
+// unmarked when its version has changed since the request was sent, as the stored file may then be
+// the older one.
 Routine RemoteLevelsSystem::CacheLevel(std::string type, std::string category, std::string id) {
   if (!GetCachePath(id)) {
     Log("RemoteLevelsSystem - level id " + id + " is not a safe file name; not downloaded", LogSeverity::Error);
     co_return;
   }
+  // Start-up and a resync may want the same crossword at once. The second one waits here until the
+  // first has ended. Only the id is compared, because the cache file is named by the id alone.
+  for (;;) {
+    std::shared_ptr<PendingRequest> other;
+    for (const auto& weak : _requests)
+      if (auto p = weak.lock(); p && p->levelId == id && !p->levelSettled) other = std::move(p);
+    if (!other) break;
+    {
+      Until wait{[other] { return other->levelSettled; }};
+      co_await wait;
+    }
+  }
+  // Looked up after the wait: a download that succeeded has marked the entry and nothing is left
+  // to do, while after a failed one this routine makes its own attempt.
+  const CachedRemoteLevel* wanted = FindUncachedLevel(_cachedLevels, type, category, id);
+  if (!wanted) co_return;
+  // Copied, since the entry may move or change before the file is stored.
+  const int version = wanted->Version;
+
   WebRequest request;
   // The segments are escaped one by one so that the slashes between them stay separators.
   request.url = GetURL(EscapeSegment(type) + "/" + EscapeSegment(category) + "/" + EscapeSegment(id));
   request.timeoutSeconds = _settings.stallTimeoutSeconds;
   const std::string url = request.url;
   auto pending = SendWebRequestAsync(std::move(request));
+  // From here to the end of the routine, others that want this crossword wait for it.
+  PendingRequest::LevelInWork inWork(pending, id);
   {
     Until wait{[pending] { return pending->done; }};
     co_await wait;
@@ -484,6 +543,15 @@
   if (!level) {
     Log("RemoteLevelsSystem - level " + id + " cached but no longer in the record of " + type + "/" + category,
         LogSeverity::Error);
+    co_return;
+  }
+  // A merge during the download or the write has brought a new version, and the stored file may
+  // still be the old one. Marked cached, it would never be replaced, so the entry is left to the
+  // resync that merged the new version.
+  if (level->Version != version) {
+    Log("RemoteLevelsSystem - level " + id + " changed from version " + std::to_string(version) + " to " +
+            std::to_string(level->Version) + " during its download; not marked cached",
+        LogSeverity::Info);
     co_return;
   }
   // Set after the write has succeeded, so the mark does not get ahead of the file.
